A middle press on the date text resets one field. Taking the sky to midnight therefore needs three presses, on the hour, the minute and the second, and the host is moved to an unwanted time after each of the first two. Holding Shift makes no difference today.

With Shift held, a middle press should reset the field under the pointer and also the smaller ones, in a single move of the host. On the year, which itself stays as it is, this gives January 1, 00:00:00. A middle press without Shift must behave as it does now.

The middle-button handler turns the pointer's x position into a cell of the date text and runs a switch over that cell. Each case sets the selection and, apart from the year, the separators and the default, writes one member: the month and the day go to 1, and the hour, the minute and the second go to 0. After the switch the handler updates the highlight, calls SetCorLmrDate and notifies the main window with "DATE". The handler receives flags, but the switch never looks at them, so Shift changes nothing.

A round time is therefore tedious to reach. Suppose the pad shows 2006-08-15 21:47:33 and the user wants midnight. A middle press on cell 12 gives 00:47:33, a second press on cell 15 gives 00:00:33, and a third on cell 18 gives 00:00:00. Each press ends in its own SetCorLmrDate and its own notification, so the chart passes through two times that nobody asked for.

What I want is one gesture meaning "this field and everything below it". With Shift held on cell 12, the same date should go directly to 2006-08-15 00:00:00, with one SetCorLmrDate call and one "DATE" notification. On cell 9 the result is 2006-08-01 00:00:00, because the day goes to 1 and the three time fields go to 0.

I choose Shift because it is the modifier the pad already uses: the comment at the top of the source says that it reverses the left and right presses. A reset has no direction to reverse, so the key is free for the middle button. MK_CONTROL is also declared among the mouse flags, but it would give the user a second modifier to remember. I take the flag from the handler's own flags argument, which describes the moment of the press. That is enough, since this action does not repeat.

The simplest way to write this would be to let the cases of the switch fall through from larger fields to smaller ones when Shift is down. I do not like that, because each case also sets the selection, and a falling case would overwrite the selection of the pressed field. Guarding each assignment against this would make the switch harder to follow than the rule it expresses.

Instead I give the fields an order. A small scoped enum, DateField, lists year, month, day, hour, minute and second from the largest to the smallest, and DateFieldOf maps a cell to its field. ResetsField then states the rule in one expression: a field is reset if it is the pressed one, or if Shift is held and it comes after the pressed one. The handler asks this question once for each of the five fields that have a first value.

kNone stands last in the enum on purpose. When the press hits no field, no real field equals kNone or comes after it, so ResetsField answers false for all five without a special case. That matters for separators and for points outside the text, where the date members must keep their values with Shift as well as without it.

The year needs care, since it has no first value to return to. A plain press there only selects the digit today, and that stays true because the handler never asks ResetsField about the year. With Shift, the five smaller fields all come after it, so 2006-08-15 21:47:33 becomes 2006-01-01 00:00:00. Shift on the month gives the same date, and the two presses differ only in which cells are highlighted. Shift on the second does the same as a plain press, because nothing is smaller.

DateSelectionOf holds another list of the same cells, divided into the month's two cells with mode 2 and the other digits with mode 1. With DateFieldOf in place I can derive that answer from the field, so the layout of the fields is written down once. The results are identical: cells 6 and 7 keep their own index with mode 2, the remaining digit cells keep theirs with mode 1, and any other cell gives kNoDigit with mode 0.

There is one difference to preserve between that function and the middle button. The present handler selects index 6 for both month cells, whereas DateSelectionOf returns 7 for cell 7. I keep an explicit branch for the month in the handler and use DateSelectionOf for the rest. Without that branch, a middle press on cell 7 would leave another value in m_iSelDigit, which other code can read through GetSelectedDigit.

The handled flag also has to survive in substance. Today a separator clears the selection but counts as handled, while a cell outside the text clears it and passes the message on to CDialogBar::OnMButtonDown. The flag disappears along with the switch, so the final condition becomes: no field was pressed and the cell is not a separator. IsDateSeparator already lists 5, 8, 11, 14 and 17, which are exactly the separator cases of the switch.

The order after the reset needs no change. All the members are written before SetCorLmrDate runs, so the host should receive the finished date at once, and the main window is told afterwards, as the comment there requires. The feature also introduces no new kind of date: every result can already be reached with a series of plain presses. Whether January 1 in the earliest accepted year falls outside the range in some zones still has to be checked in the sending code, but plain presses raise the same question.

A test should start from a date in which no field has its first value, such as 2006-08-15 21:47:33, and press each field with Shift. It should expect 2006-01-01 00:00:00 for the year and the month, 2006-08-01 00:00:00 for the day, 2006-08-15 00:00:00 for the hour, 2006-08-15 21:00:00 for the minute and 2006-08-15 21:47:00 for the second. It should also count one "DATE" notification per press, since the single move is the point of the feature.

The same test should pin down what must not move. A plain press on cell 12 still gives 00:47:33, a plain press on the year leaves the date alone, and a press on cell 7 still selects index 6 with mode 2. With Shift on separator cell 11, the date members keep their values and the selection is cleared. The comments that describe the middle button need the Shift rule too, because otherwise they would tell only half of what it does.

@@ -3,8 +3,9 @@
 // The user aims at one 7-pixel character cell of a value text: a left
 // press steps it up, a right press down (Shift reverses both), holding
 // repeats (pad_timers.cpp), the wheel steps the cell under the pointer and
-// the middle button resets a date field.  The time-system label steps
-// through the systems and its arrow opens the time-system menu.
+// the middle button resets a date field (with Shift the smaller fields
+// too).  The time-system label steps through the systems and its arrow
+// opens the time-system menu.
 #include <algorithm>
 #include <limits>
 #include <tuple>
@@ -20,6 +21,10 @@
 constexpr int kTimeSysSelector = 90;  // hover value: label and arrow
 constexpr int kEraMark = 91;          // hover value: "AD" / "BC"
 
+// The fields of the date text from the largest to the smallest; the order
+// counts (ResetsField).  kNone stays last, so that no field is below it.
+enum class DateField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kNone };
+
 // The menu place of the shown system; -1 with no system.
 int MenuIndexOf(int timeSys) {
   const timesys::Info* info = timesys::Find(timeSys);
@@ -29,17 +34,31 @@
 // The cell of a point, counted from an area's left edge (toward zero).
 int CellOf(const CRect& area, CPoint point) { return (point.x - area.left) / kCellWidth; }
 
+// The field a cell of the date text belongs to.
+DateField DateFieldOf(int digit) {
+  switch (digit) {
+    case 0: case 1: case 2: case 3: case 4:
+      return DateField::kYear;
+    case 6: case 7:
+      return DateField::kMonth;
+    case 9: case 10:
+      return DateField::kDay;
+    case 12: case 13:
+      return DateField::kHour;
+    case 15: case 16:
+      return DateField::kMinute;
+    case 18: case 19:
+      return DateField::kSecond;
+    default:
+      return DateField::kNone;  // a separator, or outside the text
+  }
+}
+
 // Selection of a date cell: {index kept, mode}.
 std::pair<int, int> DateSelectionOf(int digit) {
-  switch (digit) {
-    case 6: case 7:
-      return {digit, 2};  // the month steps as a whole
-    case 0: case 1: case 2: case 3: case 4:
-    case 9: case 10: case 12: case 13: case 15: case 16: case 18: case 19:
-      return {digit, 1};
-    default:
-      return {kNoDigit, 0};
-  }
+  const DateField field = DateFieldOf(digit);
+  if (field == DateField::kNone) return {kNoDigit, 0};
+  return {digit, field == DateField::kMonth ? 2 : 1};  // the month steps as a whole
 }
 
 std::pair<int, int> ObsSelectionOf(int digit) {
@@ -61,6 +80,13 @@
 
 bool IsDateSeparator(int digit) {
   return digit == 5 || digit == 8 || digit == 11 || digit == 14 || digit == 17;
+}
+
+// Whether a middle press on the field `pressed` resets `field`: the
+// pressed field itself and, with `smaller`, those below it.  The year has
+// no first value to go back to, so it is never asked about.
+bool ResetsField(DateField pressed, DateField field, bool smaller) {
+  return field == pressed || (smaller && field > pressed);
 }
 
 bool IsObsSeparator(int digit) {
@@ -365,7 +391,9 @@
 }
 
 // The middle button resets the date field under it (the year is only
-// selected).  Only x counts: a press beside the date text acts too.
+// selected).  With Shift it resets the smaller fields too: on the hour
+// the date goes to midnight, on the year to January 1, 00:00:00.
+// Only x counts: a press beside the date text acts too.
 void CLumiraPad::OnMButtonDown(UINT flags, CPoint point) {
   if (!m_bEnable) {
     m_bMButton = 0;
@@ -379,39 +407,19 @@
   }
 
   const int digit = CellOf(m_rcDate, point);
-  bool handled = true;
-  switch (digit) {
-    case 0: case 1: case 2: case 3: case 4:
-      SetSelectedDigit(digit, 1);
-      break;
-    case 6: case 7:
-      SetSelectedDigit(6, 2);
-      m_nMonth = 1;
-      break;
-    case 9: case 10:
-      SetSelectedDigit(digit, 1);
-      m_nDay = 1;
-      break;
-    case 12: case 13:
-      SetSelectedDigit(digit, 1);
-      m_nHour = 0;
-      break;
-    case 15: case 16:
-      SetSelectedDigit(digit, 1);
-      m_nMinute = 0;
-      break;
-    case 18: case 19:
-      SetSelectedDigit(digit, 1);
-      m_nSecond = 0;
-      break;
-    case 5: case 8: case 11: case 14: case 17:
-      SetSelectedDigit(kNoDigit, 0);
-      break;
-    default:
-      SetSelectedDigit(kNoDigit, 0);
-      handled = false;
-      break;
-  }
+  const DateField pressed = DateFieldOf(digit);
+  if (pressed == DateField::kMonth) {
+    SetSelectedDigit(6, 2);  // either month cell selects the first one
+  } else {
+    std::tie(m_iSelDigit, m_nSelMode) = DateSelectionOf(digit);
+  }
+  // Every field is set before the host hears of it: one press, one move.
+  const bool smaller = (flags & MK_SHIFT) != 0;
+  if (ResetsField(pressed, DateField::kMonth, smaller)) m_nMonth = 1;
+  if (ResetsField(pressed, DateField::kDay, smaller)) m_nDay = 1;
+  if (ResetsField(pressed, DateField::kHour, smaller)) m_nHour = 0;
+  if (ResetsField(pressed, DateField::kMinute, smaller)) m_nMinute = 0;
+  if (ResetsField(pressed, DateField::kSecond, smaller)) m_nSecond = 0;
   m_stcDate.SetSelectedDigit(m_iSelDigit, m_nSelMode);
   m_stcDate.Invalidate(TRUE);
   // The host first, so that the main window, told next, reads the new
@@ -419,7 +427,8 @@
   // command's "show lumiral" with a refresh.
   SetCorLmrDate();
   NotifyMainWindow("DATE");
-  if (!handled) CDialogBar::OnMButtonDown(flags, point);
+  // Only a press outside the cells of the text goes on to the bar.
+  if (pressed == DateField::kNone && !IsDateSeparator(digit)) CDialogBar::OnMButtonDown(flags, point);
 }
 
 // --- pointer and wheel ---------------------------------------------------------------
